The launch tests that drive a copy of the game through pipes repeat the same setup by hand. The test of a second copy on the same store does it twice, for the first copy and for the one it kills, and the test of a store taken while it was closed has its own version. Each version makes two pipes, hands over the right ends and closes them in the parent, and a slip there can leave a test hanging. Keep that setup in one place for these tests, with the same command lines, scripts and expectations as today.

Three places start a copy of the game whose script arrives through one pipe and whose stdout leaves through another. Two are in ASecondCopyOnTheSameStoreSaysSoAndLeavesTheFirstAlone: the long-running first copy, and the victim that is killed with SIGKILL. The third is the start lambda in the test where a store is taken while it was closed. All three make both pipes, set stdin_fd to in[0] and stdout_fd to out[1], call start(), and then close those same two descriptors in the parent.

The closing is the part that is easy to get wrong. If the parent keeps out[1] open, read_line on out[0] never sees the end of the stream after the copy exits. The check that expects an empty line once the first copy has finished would then block instead of failing. A sequence with that consequence should be written once, with names that say which end belongs to whom.

The first test also pays in readability. It uses one pair of arrays, in and out, for two different processes, and fills them again for the victim. So in[1] means the first copy's script near the top and the victim's script near the bottom, while first_pid and victim_pid are separate variables that have to be matched to the arrays by eye. The other test already has a better shape: a local struct Piped that keeps the Copy, the parent's two ends and the pid together.

I therefore move that struct out of the test into the file's anonymous namespace, just after send, and turn the lambda's body into a function, start_piped. It takes the arguments and the path for stderr, because those are what the three places choose for themselves. It returns a Piped whose in is the writing end of the script pipe and whose out is the reading end of the stdout pipe.

I considered giving the function a store path and letting it build the command line. That does not fit, because the store-taken test passes --no-draw and the second-copy test does not. Making them agree would change what one of the tests runs, and a boolean for a single flag is worse than passing the argument list. A method on Copy is also possible, but Copy describes how to run the game, while the parent's pipe ends belong to one particular run.

I also leave out a destructor that closes the descriptors. The tests close them at chosen moments: the first copy's script ends with close on its input, then its stdout is read to the end, and only then is its output closed. Piped is also assigned over inside the retry loop of the store-taken test, so an owning type would need move operations and a rule for the old value. Plain descriptors with explicit close calls keep the order visible in the test, where it is part of what is being exercised.

For the ordinary path, take the script text "set best int 77\nprint store.best\n". Today it is written to in[1] and the answer "77" is read from out[0]. With the new lines it is written to first.in and "77" is read from first.out, which are the same two ends under clearer names. The command line is still --headless, --store with the database path, --script and -, and stderr still goes to first.err.

For the failure path, suppose the second make_pipe call fails. Today the first test stops at ASSERT_TRUE(make_pipe(out)). With the shared function, start_piped returns early with pid still at its default of -1, and ASSERT_GT(first.pid, 0) stops the test before anything is sent. The check is no weaker, but its message no longer distinguishes a pipe that could not be made from a process that could not be started. The store-taken test already reports both that way, and I accept it for the first test too.

The victim needs the same care about that value, because kill with a pid of -1 signals every process the user may signal. The assertion that victim.pid is greater than 0 therefore has to stay ahead of the kill call, as it does now with victim_pid. The victim takes its arguments and its stderr path from first.copy, which matches today's Copy victim = first: the same command line, and the same stderr file, written anew by the second run.

The Copy kept in a Piped still holds the numbers of the two child ends after the parent has closed them. That is already so in the present code and does no harm, as long as nobody calls start() on that Copy again. The victim does not do so: it goes through start_piped, which builds a fresh Copy with fresh pipes. Keeping the Copy inside the struct remains useful, since the first test reads its stderr for the failure message through first.copy.err.

In the store-taken test I keep the start lambda as a thin wrapper. It binds the command line with --no-draw and turns a tag such as "first" into first.err in the test's folder, so the calls that follow need no change. The Piped type they use simply comes from the namespace instead of the test body.

No new test is needed, because the two tests themselves exercise the shared function. Between them they should still pin down that the first copy answers "77" and later "5", that its stdout then ends, that it exits with 0, and that the killed copy reports 128 + SIGKILL. The empty read after close(first.in) is the most telling of these, since it only returns if start_piped has closed the parent's copy of the writing end.

@@ -155,6 +155,29 @@
 
 bool send(int fd, const std::string& text) {
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A running copy that reads its script from one pipe and prints into another.
+struct Piped {
+    Copy copy;
+    int in = -1, out = -1;  // this process's ends: the script goes into `in`, stdout comes from `out`
+    pid_t pid = -1;         // -1: it could not be started
+};
+
+Piped start_piped(const std::vector<std::string>& args, const fs::path& err) {
+    Piped p;
+    int in[2], out[2];
+    if (!make_pipe(in) || !make_pipe(out)) return p;
+    p.copy.args = args;
+    p.copy.stdin_fd = in[0];
+    p.copy.stdout_fd = out[1];
+    p.copy.err = err;
+    p.pid = p.copy.start();
+    close(in[0]);
+    close(out[1]);
+    p.in = in[1];
+    p.out = out[0];
+    return p;
 }
 
 }  // namespace
@@ -244,20 +267,10 @@
 TEST_F(StoreLaunch, ASecondCopyOnTheSameStoreSaysSoAndLeavesTheFirstAlone) {
     const fs::path db = dir_ / "settings.db";
     // The first copy reads its script from a pipe, so it runs while the others start.
-    int in[2], out[2];
-    ASSERT_TRUE(make_pipe(in));
-    ASSERT_TRUE(make_pipe(out));
-    Copy first;
-    first.args = {"--headless", "--store", db.string(), "--script", "-"};
-    first.stdin_fd = in[0];
-    first.stdout_fd = out[1];
-    first.err = dir_ / "first.err";
-    const pid_t first_pid = first.start();
-    ASSERT_GT(first_pid, 0);
-    close(in[0]);
-    close(out[1]);
-    ASSERT_TRUE(send(in[1], "set best int 77\nprint store.best\n"));
-    ASSERT_EQ(read_line(out[0]), "77");
+    const Piped first = start_piped({"--headless", "--store", db.string(), "--script", "-"}, dir_ / "first.err");
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(send(first.in, "set best int 77\nprint store.best\n"));
+    ASSERT_EQ(read_line(first.out), "77");
 
     const fs::path overwrite = write_script("overwrite.txt", "set best int 1\nframes 5\n");
     struct Case { const char* name; std::vector<std::string> args; };
@@ -277,34 +290,27 @@
     }
 
     // The first copy goes on with its data; a restart in it opens the store again.
-    ASSERT_TRUE(send(in[1], "expect store.best == 77\nrestart\nframes 2\nexpect store.best == 77\n"
-                            "set after int 5\nprint store.after\n"));
-    EXPECT_EQ(read_line(out[0]), "5");
-    close(in[1]);
-    EXPECT_EQ(read_line(out[0]), "");
-    close(out[0]);
-    EXPECT_EQ(exit_code(first_pid), 0) << read_file(first.err);
+    ASSERT_TRUE(send(first.in, "expect store.best == 77\nrestart\nframes 2\nexpect store.best == 77\n"
+                               "set after int 5\nprint store.after\n"));
+    EXPECT_EQ(read_line(first.out), "5");
+    close(first.in);
+    EXPECT_EQ(read_line(first.out), "");
+    close(first.out);
+    EXPECT_EQ(exit_code(first.pid), 0) << read_file(first.copy.err);
 
     // The store is free once the first copy has ended, and after a copy that was killed too.
     const fs::path expect_both = write_script("both.txt", "expect store.best == 77\nexpect store.after == 5\n");
     Outcome after = headless(db, expect_both, "after")();
     EXPECT_EQ(after.code, 0) << after.err;
 
-    ASSERT_TRUE(make_pipe(in));
-    ASSERT_TRUE(make_pipe(out));
-    Copy victim = first;
-    victim.stdin_fd = in[0];
-    victim.stdout_fd = out[1];
-    const pid_t victim_pid = victim.start();
-    ASSERT_GT(victim_pid, 0);
-    close(in[0]);
-    close(out[1]);
-    ASSERT_TRUE(send(in[1], "print store.best\n"));
-    EXPECT_EQ(read_line(out[0]), "77");
-    kill(victim_pid, SIGKILL);
-    EXPECT_EQ(exit_code(victim_pid), 128 + SIGKILL);
-    close(in[1]);
-    close(out[0]);
+    const Piped victim = start_piped(first.copy.args, first.copy.err);
+    ASSERT_GT(victim.pid, 0);
+    ASSERT_TRUE(send(victim.in, "print store.best\n"));
+    EXPECT_EQ(read_line(victim.out), "77");
+    kill(victim.pid, SIGKILL);
+    EXPECT_EQ(exit_code(victim.pid), 128 + SIGKILL);
+    close(victim.in);
+    close(victim.out);
     Outcome after_kill = headless(db, expect_both, "after-kill")();
     EXPECT_EQ(after_kill.code, 0) << after_kill.err;
 }
@@ -315,25 +321,9 @@
 TEST_F(StoreLaunch, ACopyWhoseStoreIsTakenWhileItWasClosedSaysSoWithTheSameCode) {
     const fs::path db = dir_ / "settings.db";
     // A scripted quit lets go of the store; another copy takes it before the script launches again.
-    struct Piped {
-        Copy copy;
-        int in = -1, out = -1;
-        pid_t pid = -1;
-    };
     auto start = [&](const char* tag) {
-        Piped p;
-        int in[2], out[2];
-        if (!make_pipe(in) || !make_pipe(out)) return p;
-        p.copy.args = {"--headless", "--no-draw", "--store", db.string(), "--script", "-"};
-        p.copy.stdin_fd = in[0];
-        p.copy.stdout_fd = out[1];
-        p.copy.err = dir_ / (std::string(tag) + ".err");
-        p.pid = p.copy.start();
-        close(in[0]);
-        close(out[1]);
-        p.in = in[1];
-        p.out = out[0];
-        return p;
+        return start_piped({"--headless", "--no-draw", "--store", db.string(), "--script", "-"},
+                           dir_ / (std::string(tag) + ".err"));
     };
     Piped first = start("first");
     ASSERT_GT(first.pid, 0);
